The scalable icon repeats a separate rectangle on every row, even where the same stretch of colour simply continues downwards. Anything that draws the icon must parse and paint all of them. Make the SVG cheaper to render by using fewer rectangles, with exactly the same picture.

SvgOf finds the runs of one colour in each row and writes one rect per run, always with height 1. A solid block that is several rows tall therefore becomes a stack of rects that differ only in y. The SVG is written once, but a desktop probably parses and paints it whenever it needs a size without a ready image, so the number of elements is the cost worth reducing. Replacing the image.pixel calls with scan line access would only speed up the generator, and the output would stay just as heavy.

I want to join runs vertically, but only when the row below has a run with the same start, the same end and the same colour. A looser rule, which extends a run down into any pixels of its colour, can cut a wider run below into pieces and so produce more rects than today. With the exact rule, every rect stands for at least one of the present runs, so the count can never grow. A run that matches the one directly above it is already covered and is skipped, which means I need no record of visited pixels.

Take a run of one opaque colour from x = 2 to x = 5 on rows 5, 6 and 7, with other colours around it. The present code writes three rects of width 4 and height 1. The new code writes one rect at x = 2, y = 5 with width 4 and height 3, and rows 6 and 7 add nothing. If row 0 has a single pixel at x = 1 and row 1 has the same colour from x = 0 to x = 2, the ends differ, so both versions write two rects of height 1.

The comparison must return false above the first row and below the last one, and it has to look at the neighbours on both sides to know that a run is complete. Fully transparent runs are still left out, and the fill is computed as before. The generator reads some pixels more often, which is a small price for an icon of 32 x 32 pixels. The SVG text does change, so a test should pin down the painted pixels, the height of a joined block and the case with unequal runs.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Each row's runs of one colour become one rectangle; transparent pixels
-// are left out.
+// Whether row y has a run of colour c that starts at x and stops before end.
+bool HasRun(const QImage& image, int y, int x, int end, QRgb c) {
+    if (y < 0 || y >= image.height()) return false;
+    if (x > 0 && image.pixel(x - 1, y) == c) return false;
+    if (end < image.width() && image.pixel(end, y) == c) return false;
+    while (x < end && image.pixel(x, y) == c) ++x;
+    return x == end;
+}
+
+// Each row's runs of one colour become one rectangle, which also covers the
+// rows below that repeat the run exactly, so that there is less to draw;
+// transparent pixels are left out.
 QString SvgOf(const QImage& image) {
     QString svg;
     QTextStream out(&svg);
@@ -26,9 +36,13 @@
             QRgb c = image.pixel(x, y);
             int end = x + 1;
             while (end < image.width() && image.pixel(end, y) == c) ++end;
-            if (qAlpha(c) != 0) {
+            // A run that the row above has too is already covered from there.
+            if (qAlpha(c) != 0 && !HasRun(image, y - 1, x, end, c)) {
+                int bottom = y + 1;
+                while (HasRun(image, bottom, x, end, c)) ++bottom;
                 out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(c).name() << "\"/>\n";
+                    << "\" height=\"" << bottom - y << "\" fill=\"" << QColor(c).name()
+                    << "\"/>\n";
             }
             x = end;
         }
